The record tests check that text stays inside its field, but they would pass if an over-long call spilled into the next field when stored, or if a length byte one above the field's capacity were accepted. Both mistakes should fail here, because they corrupt logs.

The over-long call test assigns 17 characters to `call` and checks only `r.call.str()` for that assignment. `str()` goes through `length()`, which holds the stored length to the capacity of 14. The read therefore hides a faulty write: if the assignment stored the length 17 and copied all 17 characters, `str()` would still return "SM5ABCDEFGHIJK". The last check, on four bytes from offset 21, runs after `call` becomes "K1", so it says nothing about the earlier length byte or the field behind the call.

The damaged-length test has a similar hole on the read side. It tries only 0x7F, which is far above the band field's capacity of 3. A bound that is wrong by one would still turn 0x7F into an acceptable result if it clamped anything larger, yet let a length byte of 4 through. The band would then read as "20 " plus the byte at offset 21, which is the call's length byte, 13 for the sample record. The new loop tries 4, 0x7F and 0xFF, and expects length 3, the text "20 " and the unchanged stored byte for each. The value 0xFF also covers a length byte whose top bit is set.

For the write I look at `toBytes()` instead of adding more `str()` checks, because only the stored bytes escape the clamp. I set `rstSent` to "599" before the long call, so that the neighbour holds known content. Afterwards the byte at offset 21 must be 14, and the four bytes from offset 36 must be 3 followed by "599". Comparing `rstSent.str()` would not be enough: a spill of one character puts 'L' into that length byte, which clamps back to 3 and still reads as "599".

`ShortString` cuts the length in `set` before it copies and clamps in `length()`, so the new expectations follow from the current behaviour and need no change to the record. The later check for leftover bytes after "K1" is unaffected, since `rstSent` lies beyond the bytes it reads. I print the length byte as an `int` on failure, because a `uint8_t` would be streamed as a character.

@@ -61,19 +61,27 @@
 
 TEST(QsoRecord, ALengthByteBeyondTheFieldReadsAsItsMaximum) {
   std::string bytes = sampleRecord().toBytes();
-  bytes[17] = '\x7F';  // the band field's length byte, damaged
-  const QsoRecord r = QsoRecord::fromBytes(bytes);
-  // The length is held to the band field's capacity of 3, so the text cannot run on into the call
-  // field that starts at offset 21.
-  EXPECT_EQ(r.band.length(), 3u);
-  EXPECT_EQ(r.band.str(), "20 ");
-  EXPECT_EQ(static_cast<uint8_t>(r.toBytes()[17]), 0x7F);  // stored as read
+  const uint8_t damagedLengths[] = {4, 0x7F, 0xFF};  // from one past the capacity to the largest
+  for (const uint8_t damaged : damagedLengths) {
+    bytes[17] = static_cast<char>(damaged);  // the band field's length byte
+    const QsoRecord r = QsoRecord::fromBytes(bytes);
+    // The length is held to the band field's capacity of 3, so the text cannot run on into the call
+    // field that starts at offset 21.
+    EXPECT_EQ(r.band.length(), 3u) << "length byte " << int{damaged};
+    EXPECT_EQ(r.band.str(), "20 ") << "length byte " << int{damaged};
+    EXPECT_EQ(static_cast<uint8_t>(r.toBytes()[17]), damaged);  // stored as read
+  }
 }
 
 TEST(QsoRecord, ALongerTextIsCutToTheFieldAndTheOldBytesAfterItStay) {
   QsoRecord r;
+  r.rstSent = "599";
   r.call = "SM5ABCDEFGHIJKLMN";
   EXPECT_EQ(r.call.str(), "SM5ABCDEFGHIJK");
+  // str() clamps the stored length, so only the bytes show that the write itself was cut: the
+  // call's length byte is 14 and the next field, at offset 36, is untouched.
+  EXPECT_EQ(static_cast<uint8_t>(r.toBytes()[21]), 14);
+  EXPECT_EQ(r.toBytes().substr(36, 4), std::string("\x03" "599", 4));
   r.call = "K1";
   EXPECT_EQ(r.call.str(), "K1");
   // The new call overwrites the length byte and two characters only: from offset 21 come 2, 'K',
